The device cases in the SDL input tests each look at a single frame. As a result, KeyDownAndUp never sends a key-up, and input that ignores releases would still pass it.

Let a case optionally continue into a following frame with its own events and expectations. Use this to cover key and pad button releases, pointer motion between frames, the wheel going quiet, a stick and trigger returning to rest, a moving finger, and focus loss while a key is already held. Existing single-frame cases must keep their current checks. Stuck or stale input is exactly what players notice, so it matters here.

The clearest symptom is the row named KeyDownAndUp. It hands over one event, KeyEvent(SDL_SCANCODE_W, true), and expects Key::W to be pressed. Nothing in it sends the key-up that its name promises. If the input code dropped every SDL_KEYUP event, this row would still pass, although W would stay held for the rest of a game.

The cause is the shape of DeviceCase. A row holds a name, one vector of events and one check, and the check reads the devices after one latch. The test body latches once and calls the check, and then it is finished. A row therefore has no way to say that something was held in one frame and let go in the next. Appending the key-up to the existing vector does not help, because the press would then never be observed by a check.

I want to extend the table and not write separate tests. The body already latches the devices and runs the check, and each extra test would have to repeat that setup for the sake of one more batch of events. Two optional members at the end of DeviceCase are enough: nextEvents for the second batch and checkNext for what must hold after it. The rows that need only one frame can stay exactly as they are written.

Both new members get empty default initializers. DeviceCase remains an aggregate, so a row with three initializers still compiles, and its checkNext is an empty std::function. The body tests that function and returns when it is empty. I use checkNext as the switch, and not nextEvents, because a second frame with no events at all is a meaningful case, and the wheel needs precisely that.

A more general design would be a vector of frames, each with its own events and check. I decide against it, because every present row would have to be wrapped in another level of braces, and none of the behaviour I want to cover needs a third frame. Down then up, moved then moved again, and scrolled then still are all pairs.

The test body needs care with fatal assertions. The checks are lambdas, so a failed ASSERT inside one returns from the lambda only, and the body carries on. With a second stage this matters: a first check that finds no current gamepad would be followed by a second check that dereferences the null pointer. I therefore stop when HasFatalFailure() is true, so the run reports the failed assertion and does not crash.

With the second frame in place, KeyDownAndUp can do what it says. Its first check still expects W to be pressed. Then KeyEvent(SDL_SCANCODE_W, false) goes in, the devices are latched again, and W must no longer be pressed. Under the present lines, input that ignores key-up passes this row; under the new lines it fails at the second check.

A release could also be wrong in the other direction, by clearing too much. One new row presses W and left shift together and then lets go of W alone, so W must be up while Key::LeftShift is still held without any further event. The gamepad gets the same treatment: SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_Y go down, only A comes up, and then South must be released while North stays pressed.

For the mouse, the present row checks a position, including the turned y axis, where a window y of 20 becomes 700. It does not look at the motion between frames. I move the pointer from (100, 20) to (130, 50), which in engine coordinates is from (100, 700) to (130, 670). The delta must be 30 across and -30 up, and previousPosition must be the first point. The sign of the y delta is the interesting part, since 50 is larger than 20 in window coordinates and yet the pointer moves down.

The wheel differs from a key because its value belongs to one frame. WheelNotches sends Wheel(1.0f) and expects scroll().y to be 1. If the raw value were never cleared after the latch, that check would still pass and a single notch would scroll forever. The second frame of this row has no events and expects scroll().y to be 0, while previousScroll().y is 1, which matches how the Mouse header describes the two values.

For the pad axes I push the left stick fully up and pull the left trigger, and then release both. A real stick seldom settles on exactly 0, so I send 1500 as its resting value. Divided by 32767 that is about 0.046, well below kStickDeadZoneMin, which is 0.125, so the stick must read exactly zero. The trigger has no dead zone, so its resting value is 0. The previous-frame accessors must still report both as 1, within a small tolerance.

Touch has a similar gap. The present row puts one finger down and checks where it lands, but nothing shows that a later motion updates that same touch. The new row starts at (0.5, 0.25) and moves to (0.75, 0.5). There must still be one touch, now at x 960, which is 0.75 times 1280, and y 360, which is 720 minus half of 720. I leave the lifting of a finger out, because an ended touch probably stays in the list for a frame, and that rule has to be checked before a test pins it.

Focus loss deserves a case with a key that is already held. The existing check expects left shift to be up and isFocused to be false, but with one batch per row the press and the loss of focus necessarily fall into the same frame. What happens to a player is that shift has been down for a while when the window loses focus. The new row first confirms that shift is pressed, and only then sends SDL_WINDOWEVENT_FOCUS_LOST with no key-up.

What remains unchanged is every expectation that the table makes today. KeyDownAndUp and WheelNotches keep their first checks and gain a second one, and the other additions are rows with names of their own, because the row name becomes part of the test name. The expectations rest on what the Mouse and Gamepad headers state, on the conversions that the present rows already check, and on the plain meaning of a press and a release.

@@ -104,6 +104,10 @@
     const char* name;
     std::vector<SDL_Event> events;
     std::function<void()> check;  // reads the devices after one latch
+    // An optional second frame, for what is released, moved or used up after the first one. It may
+    // have no events of its own; without checkNext the row ends after `check`.
+    std::vector<SDL_Event> nextEvents{};
+    std::function<void()> checkNext{};  // reads the devices after the second latch
 };
 
 class SdlEvents : public ::testing::TestWithParam<DeviceCase> {
@@ -122,6 +126,14 @@
     // first.
     engine::InputSystem::LatchDevices();
     GetParam().check();
+
+    if (!GetParam().checkNext) return;
+    // A failed ASSERT leaves only the check's lambda, so the body has to stop by itself. Otherwise
+    // the second check could read a gamepad that the first one found missing.
+    if (HasFatalFailure()) return;
+    for (const SDL_Event& e : GetParam().nextEvents) sdl.HandleEvent(e);
+    engine::InputSystem::LatchDevices();
+    GetParam().checkNext();
 }
 
 std::vector<DeviceCase> DeviceCases() {
@@ -131,7 +143,21 @@
     return {
         {"KeyDownAndUp",
          {KeyEvent(SDL_SCANCODE_W, true)},
-         [] { EXPECT_TRUE(engine::Keyboard::current()[Key::W].isPressed()); }},
+         [] { EXPECT_TRUE(engine::Keyboard::current()[Key::W].isPressed()); },
+         {KeyEvent(SDL_SCANCODE_W, false)},
+         [] { EXPECT_FALSE(engine::Keyboard::current()[Key::W].isPressed()); }},
+        {"KeyUpReleasesOnlyThatKey",
+         {KeyEvent(SDL_SCANCODE_W, true), KeyEvent(SDL_SCANCODE_LSHIFT, true)},
+         [] {
+             EXPECT_TRUE(engine::Keyboard::current()[Key::W].isPressed());
+             EXPECT_TRUE(engine::Keyboard::current()[Key::LeftShift].isPressed());
+         },
+         {KeyEvent(SDL_SCANCODE_W, false)},
+         [] {
+             EXPECT_FALSE(engine::Keyboard::current()[Key::W].isPressed());
+             // Shift gets no event in this frame and is still held from the one before.
+             EXPECT_TRUE(engine::Keyboard::current()[Key::LeftShift].isPressed());
+         }},
         {"DigitRowAndArrows",
          {KeyEvent(SDL_SCANCODE_0, true), KeyEvent(SDL_SCANCODE_LEFT, true)},
          [] {
@@ -145,7 +171,27 @@
              // Window y counts down from the top and engine y up from the bottom: 720 - 20 = 700.
              EXPECT_FLOAT_EQ(engine::Mouse::current().position().y, 700.0f);
          }},
-        {"WheelNotches", {Wheel(1.0f)}, [] { EXPECT_FLOAT_EQ(engine::Mouse::current().scroll().y, 1.0f); }},
+        {"MouseDeltaBetweenFrames",
+         {Motion(100, 20)},
+         [] { EXPECT_FLOAT_EQ(engine::Mouse::current().position().x, 100.0f); },
+         {Motion(130, 50)},
+         [] {
+             // From (100, 700) to (130, 670) in engine pixels: further down the window is a
+             // negative y.
+             EXPECT_NEAR(engine::Mouse::current().delta().x, 30.0f, 1e-3f);
+             EXPECT_NEAR(engine::Mouse::current().delta().y, -30.0f, 1e-3f);
+             EXPECT_FLOAT_EQ(engine::Mouse::current().previousPosition().x, 100.0f);
+             EXPECT_FLOAT_EQ(engine::Mouse::current().previousPosition().y, 700.0f);
+         }},
+        {"WheelNotches",
+         {Wheel(1.0f)},
+         [] { EXPECT_FLOAT_EQ(engine::Mouse::current().scroll().y, 1.0f); },
+         {},
+         [] {
+             // A notch counts for one frame. With no new wheel event the scroll is back at zero.
+             EXPECT_FLOAT_EQ(engine::Mouse::current().scroll().y, 0.0f);
+             EXPECT_FLOAT_EQ(engine::Mouse::current().previousScroll().y, 1.0f);
+         }},
         {"StickUpIsPositive",
          {Axis(SDL_CONTROLLER_AXIS_LEFTX, 0), Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767)},
          [] {
@@ -169,6 +215,32 @@
              EXPECT_TRUE(engine::Gamepad::current()->button(engine::GamepadButton::South).isPressed());
              EXPECT_TRUE(engine::Gamepad::current()->button(engine::GamepadButton::North).isPressed());
          }},
+        {"PadButtonUpReleasesOnlyThatButton",
+         {PadButton(SDL_CONTROLLER_BUTTON_A, true), PadButton(SDL_CONTROLLER_BUTTON_Y, true)},
+         [] {
+             ASSERT_NE(engine::Gamepad::current(), nullptr);
+             EXPECT_TRUE(engine::Gamepad::current()->button(engine::GamepadButton::South).isPressed());
+         },
+         {PadButton(SDL_CONTROLLER_BUTTON_A, false)},
+         [] {
+             EXPECT_FALSE(engine::Gamepad::current()->button(engine::GamepadButton::South).isPressed());
+             EXPECT_TRUE(engine::Gamepad::current()->button(engine::GamepadButton::North).isPressed());
+         }},
+        {"StickAndTriggerReturnToRest",
+         {Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767), Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)},
+         [] {
+             ASSERT_NE(engine::Gamepad::current(), nullptr);
+             EXPECT_NEAR(engine::Gamepad::current()->leftStick().y, 1.0f, 1e-4f);
+             EXPECT_NEAR(engine::Gamepad::current()->leftTrigger(), 1.0f, 1e-4f);
+         },
+         // A released stick seldom settles on 0. 1500 / 32767 is about 0.046, inside the dead zone.
+         {Axis(SDL_CONTROLLER_AXIS_LEFTY, 1500), Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0)},
+         [] {
+             EXPECT_FLOAT_EQ(engine::Gamepad::current()->leftStick().magnitude(), 0.0f);
+             EXPECT_FLOAT_EQ(engine::Gamepad::current()->leftTrigger(), 0.0f);
+             EXPECT_NEAR(engine::Gamepad::current()->previousLeftStick().y, 1.0f, 1e-4f);
+             EXPECT_NEAR(engine::Gamepad::current()->previousLeftTrigger(), 1.0f, 1e-4f);
+         }},
         {"TouchInScreenPixels",
          {Finger(SDL_FINGERDOWN, 0.5f, 0.25f)},
          [] {
@@ -178,6 +250,17 @@
              // bottom. Across, 0.5 x 1280 = 640.
              EXPECT_FLOAT_EQ(engine::Touchscreen::current().touches()[0].position.y, 540.0f);
          }},
+        {"TouchFollowsTheFinger",
+         {Finger(SDL_FINGERDOWN, 0.5f, 0.25f)},
+         [] { ASSERT_EQ(engine::Touchscreen::current().touches().size(), 1u); },
+         {Finger(SDL_FINGERMOTION, 0.75f, 0.5f)},
+         [] {
+             // It is the same finger, so the one touch moves and no second touch appears.
+             ASSERT_EQ(engine::Touchscreen::current().touches().size(), 1u);
+             // Across, 0.75 x 1280 = 960; up from the bottom, 720 - 0.5 x 720 = 360.
+             EXPECT_FLOAT_EQ(engine::Touchscreen::current().touches()[0].position.x, 960.0f);
+             EXPECT_FLOAT_EQ(engine::Touchscreen::current().touches()[0].position.y, 360.0f);
+         }},
         {"TypedText",
          {Text("h\xC3\xA9")},
          [] { EXPECT_EQ(engine::Keyboard::current().textThisFrame(), "h\xC3\xA9"); }},
@@ -186,6 +269,14 @@
          [] {
              // No key-up event is sent in this case, so the release has to come from the loss of
              // focus itself. Otherwise a key let go in another window would stay held.
+             EXPECT_FALSE(engine::Keyboard::current()[Key::LeftShift].isPressed());
+             EXPECT_FALSE(engine::Application::isFocused);
+         }},
+        {"FocusLossReleasesAKeyHeldSinceEarlier",
+         {KeyEvent(SDL_SCANCODE_LSHIFT, true)},
+         [] { EXPECT_TRUE(engine::Keyboard::current()[Key::LeftShift].isPressed()); },
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+         [] {
              EXPECT_FALSE(engine::Keyboard::current()[Key::LeftShift].isPressed());
              EXPECT_FALSE(engine::Application::isFocused);
          }},
